The stamp mapper promises several things that its tests leave unchecked. A new pitch while a tone sounds should keep its distance in cycles from the change before, both while the readings move and after a wait for the stream to start. A long run of pitches without a rest should stay within about 10 ms of its time on a clock that runs off its nominal rate. The line itself should say whether it exists, when a frame plays and which frame plays at a given time. Please cover these cases, so that a regression in legato playing or in the line's answers fails a test.

The mapper treats two kinds of change differently. A start from silence goes on the smoothed line. A change to a sounding tone is placed by its distance in cycles from the change before, and the interface names two such changes: the end of the tone and a new pitch. The present cases place starts and ends, but no case places a second sounding change while the tone is still on. A mapper that mistook a new pitch for a start would therefore pass all of them.

The same interface limits the chaining: it holds only while the chained place stays within 10 ms of where the line puts the change. A single test tone cannot come near that limit through drift, because in 2.746 s a clock 200 ppm off its nominal rate parts from the nominal one by about 0.55 ms. Only a long run of pitches without silence between them shows whether the changes ever come back to the line.

The third gap is the set of queries: `has_line`, `plays_at` and `frame_playing_at`. The tests compare placements with the simulated device's own `plays_at`, which is a different function from the mapper's. An error in the mapper's answers could stay hidden as long as `place` happened to work.

I start with what the new cases share. The expected sounding time is spelled out as `kEpoch`, plus the cycles divided by `machine::kCyclesPerSecond`, plus `kLatency`, each time it is needed. I put it into `due_time`, built on `steady_time`, which leaves the latency out. For a change stamped one second in, at 1193182 cycles, the written-out sum gives 1001.05 and `due_time` gives the same 1001.05, so the existing comparisons keep their meaning and their tolerances.

The new cases also need callbacks to run up to a given machine time. Fixed callback counts are fine for one tone, but they are awkward for ninety pitches on a drifting clock. `Device::run_until` compares `now(next_frame)` with `steady_time(at)` and calls back until that time has come. Since `now` is 30 ms before the frame plays and a callback covers 5 ms, the next free frame then plays 30 to 35 ms after the change, well inside the 50 ms latency. `steady_time` has to stand before `Device` so that the member can call it.

The first new case moves the readings by 4 ms in the middle of a tone, as the neighbouring case does, but also places a new pitch half way through. Half a test tone is 1638400 cycles, which rounds to 131821 samples at 96000 Hz. The case expects exactly that distance from the start to the new pitch, and again from the new pitch to the end. A move of 4 ms is 384 samples, so a pitch that followed the moved line instead would miss the exact equality by a wide margin.

I run that case with the readings moving later and also with them moving earlier. The chained place stays within 10 ms of the line in both directions, so the expectation is the same. Moving earlier also leaves room for the placement: the device plays the chained frame about 46 ms after the stamp, while the first free frame plays at most 35 ms after it. That is why the case can also expect no late changes.

The second new case plays ninety changes, each half a test tone apart, with no rest between them. The last comes about 122 s after the first, and by then a clock 200 ppm off would have carried a purely counted chain about 24 ms from its time. I run it with the clock fast and with it slow, because the chain drifts early in one case and late in the other.

What to expect there needs care. The interface gives the limit of 10 ms, but it does not say on which change the chain returns to the line or how large that step is. I therefore do not pin the step. The case demands that the first ten pitches have their exact length, because the clocks part by less than 3 ms in that time, and that no change sounds more than 11 ms from its due time. The extra millisecond allows for the line's own error, and it equals the tolerance that the hour-long drift case already holds placements to.

For the queries, one case checks that a fresh mapper has no line and that a single reading gives it one. It then follows the line for 1800 callbacks, once the first readings have passed, and compares the mapper's `plays_at` with the device's within 1 ms. Passing that time to `frame_playing_at` has to give the frame back to within one. I allow one frame because the interface does not say how the fraction is rounded.

The line's answers matter most just after it has begun afresh, so I also check them in two existing cases. After the 40 ms lost buffer, and after the stream's stop and three-second gap, the mapper has to say when the newest frame plays to within 0.5 ms. A line still mixing in old readings would be far outside that, since the offsets are 40 ms and 3 s while the jitter is only 0.2 ms.

The last new case joins the new pitch with a wait for the start. The stream begins 1.5 s late, and a tone with a new pitch 0.2 s into it is placed after the first reading. The start should sound on the first free frame, and the two later changes should each follow 19200 samples after the one before. All three count as held and none as late. The first free frame plays 1.505 s in and the start was due at 0.05 s, so `held_delay` should be close to 1.455 s.

I considered adding a new pitch to the existing cases instead of writing separate ones. That would change what those cases establish, because their length checks rely on the end being the change directly after the start. With separate cases, a failure in legato handling is also named as such, and the existing checks stay as strict as they are.

The includes need attention as well. The tests use `std::max`, `std::pair`, `std::vector` and the fixed-width integers, but the file's own standard includes are only `<cmath>` and `<random>`. The new cases lean on the same facilities and add `std::abs` on integers, so I name the headers directly rather than rely on what other headers bring in. All of this stays within the tests, and the mapper's interface and behaviour are untouched.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "host/tone/tone_renderer.h"
 #include "tests/support/test_tone.h"
@@ -20,6 +25,13 @@
 constexpr double kLatency = 0.050;
 constexpr double kEpoch = 1000.0;  // machine time 0 on the steady clock
 constexpr std::int64_t kCallbackFrames = 480;
+
+// The steady time of a machine time, and the one at which a change stamped
+// with it is due to sound.
+double steady_time(Cycles at) {
+  return kEpoch + static_cast<double>(at) / machine::kCyclesPerSecond;
+}
+double due_time(Cycles at) { return steady_time(at) + kLatency; }
 
 // A device whose frame F plays at kEpoch + F / (rate * (1 + drift)) and whose
 // callbacks, every kCallbackFrames, report that time with +-jitter.
@@ -40,6 +52,11 @@
     mapper.observe(frame, plays_at(frame) + noise(random));
     next_frame += kCallbackFrames;
     return frame;
+  }
+  // Callbacks until machine time `at` has come: a change stamped with it can
+  // then be placed from next_frame on.
+  void run_until(StampMapper& mapper, Cycles at) {
+    while (now(next_frame) < steady_time(at)) callback(mapper);
   }
   // The machine time at which a frame's callback runs: the frame plays
   // `ahead` seconds later, and a change is followed `ahead` seconds after
@@ -75,8 +92,7 @@
       const std::int64_t last = mapper.place(start + length, false, device.next_frame);
       EXPECT_EQ(last - first, host::sample_at_cycle(length, kRate));
       for (auto [at, placed] : {std::pair{start, first}, std::pair{start + length, last}}) {
-        const double due = kEpoch + static_cast<double>(at) / machine::kCyclesPerSecond + kLatency;
-        worst = std::max(worst, std::fabs(device.plays_at(placed) - due));
+        worst = std::max(worst, std::fabs(device.plays_at(placed) - due_time(at)));
       }
       ++tones;
     }
@@ -97,8 +113,9 @@
   const std::int64_t frame = device.callback(mapper);
   const Cycles at = cycles_at(device.now(frame) + 0.005);
   const std::int64_t placed = mapper.place(at, true, frame + kCallbackFrames);
-  const double due = kEpoch + static_cast<double>(at) / machine::kCyclesPerSecond + kLatency;
-  EXPECT_NEAR(device.plays_at(placed), due, 0.0005);
+  EXPECT_NEAR(device.plays_at(placed), due_time(at), 0.0005);
+  // The line itself holds nothing of the readings before the loss.
+  EXPECT_NEAR(mapper.plays_at(frame), device.plays_at(frame), 0.0005);
 
   const std::int64_t next = device.callback(mapper);
   const Cycles stale = cycles_at(device.now(next) - 0.100);
@@ -126,9 +143,83 @@
 
   const std::int64_t later = device.callback(mapper);
   const Cycles next = cycles_at(device.now(later));
-  const double due = kEpoch + static_cast<double>(next) / machine::kCyclesPerSecond + kLatency;
-  EXPECT_NEAR(device.plays_at(mapper.place(next, true, later + kCallbackFrames)), due, 0.0005);
-  EXPECT_EQ(mapper.late_changes(), 0);
+  const std::int64_t placed = mapper.place(next, true, later + kCallbackFrames);
+  EXPECT_NEAR(device.plays_at(placed), due_time(next), 0.0005);
+  EXPECT_EQ(mapper.late_changes(), 0);
+}
+
+// A new pitch while the tone sounds on is a change to that tone, not a
+// start: though the readings have moved by 4 ms, later or earlier, it keeps
+// its distance in cycles from the start, and the end its distance from it.
+TEST(StampMapper, ANewPitchKeepsItsDistancesWhileTheLineMoves) {
+  for (double move : {0.004, -0.004}) {
+    SCOPED_TRACE(::testing::Message() << "move " << move);
+    Device device{0.0, 0.0002};
+    StampMapper mapper(kRate, kEpoch, kLatency);
+    for (int i = 0; i < 200; ++i) device.callback(mapper);
+    const Cycles half = testing_support::kTestToneCycles / 2;
+    const Cycles start = cycles_at(device.now(device.next_frame));
+    device.run_until(mapper, start);
+    const std::int64_t first = mapper.place(start, true, device.next_frame);
+    for (int i = 0; i < 100; ++i) device.callback(mapper);
+    device.offset = move;
+    device.run_until(mapper, start + half);
+    const std::int64_t pitch = mapper.place(start + half, true, device.next_frame);
+    EXPECT_EQ(pitch - first, host::sample_at_cycle(half, kRate));
+    device.run_until(mapper, start + 2 * half);
+    const std::int64_t last = mapper.place(start + 2 * half, false, device.next_frame);
+    EXPECT_EQ(last - pitch, host::sample_at_cycle(half, kRate));
+    EXPECT_EQ(mapper.late_changes(), 0);
+  }
+}
+
+// Two minutes of pitches without a rest on a clock 200 ppm off: counted in
+// cycles alone the last would sound 24 ms from its time. The pitches last
+// their lengths while the chain is near the line, and no change strays
+// further than 10 ms from it, with 1 ms more for the line's own error.
+TEST(StampMapper, ALongChainOfPitchesStaysNearTheLine) {
+  for (double drift : {200e-6, -200e-6}) {
+    SCOPED_TRACE(::testing::Message() << "drift " << drift);
+    Device device{drift, 0.0002};
+    StampMapper mapper(kRate, kEpoch, kLatency);
+    for (int i = 0; i < 200; ++i) device.callback(mapper);
+    const Cycles length = testing_support::kTestToneCycles / 2;
+    const Cycles start = cycles_at(device.now(device.next_frame));
+    std::int64_t last = 0;
+    double worst = 0;
+    for (int i = 0; i < 90; ++i) {
+      const Cycles at = start + i * length;
+      device.run_until(mapper, at);
+      const std::int64_t placed = mapper.place(at, true, device.next_frame);
+      if (i > 0 && i <= 10) {  // the clocks have parted by less than 3 ms
+        EXPECT_EQ(placed - last, host::sample_at_cycle(length, kRate)) << i;
+      }
+      worst = std::max(worst, std::fabs(device.plays_at(placed) - due_time(at)));
+      last = placed;
+    }
+    EXPECT_LE(worst, 0.011);
+    EXPECT_EQ(mapper.late_changes(), 0);
+  }
+}
+
+// There is no line before the first reading; from then on it tells when a
+// frame plays, and which frame plays at that time.
+TEST(StampMapper, TheLineTellsWhenAFramePlaysAndWhichFramePlaysThen) {
+  for (double drift : {200e-6, -200e-6}) {
+    SCOPED_TRACE(::testing::Message() << "drift " << drift);
+    Device device{drift, 0.0002};
+    StampMapper mapper(kRate, kEpoch, kLatency);
+    EXPECT_FALSE(mapper.has_line());
+    device.callback(mapper);
+    EXPECT_TRUE(mapper.has_line());
+    for (int i = 0; i < 200; ++i) device.callback(mapper);
+    for (int i = 0; i < 1800; ++i) {
+      const std::int64_t frame = device.callback(mapper);
+      const double plays = mapper.plays_at(frame);
+      EXPECT_NEAR(plays, device.plays_at(frame), 0.001);
+      EXPECT_LE(std::abs(mapper.frame_playing_at(plays) - frame), 1);
+    }
+  }
 }
 
 // The stream stops while all is quiet and starts again three seconds
@@ -142,6 +233,8 @@
   mapper.restart();
   device.offset = 3.0;
   const std::int64_t frame = device.callback(mapper);
+  EXPECT_TRUE(mapper.has_line());
+  EXPECT_NEAR(mapper.plays_at(frame), device.plays_at(frame), 0.0005);
   const std::int64_t first_free = frame + kCallbackFrames;
   const Cycles start = cycles_at(device.plays_at(first_free) - kLatency - 0.002);
   EXPECT_EQ(mapper.place(start, true, first_free), first_free);
@@ -165,6 +258,27 @@
 }  // namespace
 
 namespace {
+
+// A tone that takes a new pitch on its way waits for a stream that starts
+// 1.5 s late: it sounds at once, both pitches keep their lengths, and its
+// three changes count as held, each as late as the start.
+TEST(StampMapper, AToneThatWaitedKeepsThePlaceOfItsNewPitch) {
+  Device device{0.0, 0.0002};
+  StampMapper mapper(kRate, kEpoch, kLatency);
+  mapper.restart();
+  device.offset = 1.5;
+  const Cycles length = machine::kCyclesPerSecond / 5;
+  const std::int64_t first_free = device.callback(mapper) + kCallbackFrames;
+  const std::int64_t first = mapper.place(0, true, first_free);
+  const std::int64_t pitch = mapper.place(length, true, first_free);
+  const std::int64_t last = mapper.place(2 * length, false, first_free);
+  EXPECT_EQ(first, first_free);
+  EXPECT_EQ(pitch - first, host::sample_at_cycle(length, kRate));
+  EXPECT_EQ(last - pitch, host::sample_at_cycle(length, kRate));
+  EXPECT_EQ(mapper.late_changes(), 0);
+  EXPECT_EQ(mapper.held_late(), 3);
+  EXPECT_NEAR(mapper.held_delay(), device.plays_at(first_free) - due_time(0), 0.0005);
+}
 
 // The server takes 1.5 s to start playing a new stream (a sink with a long
 // buffer plays out what it holds first): the three short tones made
@@ -195,8 +309,7 @@
   EXPECT_EQ(back_end - back, host::sample_at_cycle(tone, kRate));
   const Cycles later = cycles_at(device.now(device.next_frame)) + 10 * tone;
   const std::int64_t on_line = mapper.place(later, true, device.next_frame);
-  const double due = kEpoch + static_cast<double>(later) / machine::kCyclesPerSecond + kLatency;
-  EXPECT_NEAR(device.plays_at(on_line), due, 0.0005);
+  EXPECT_NEAR(device.plays_at(on_line), due_time(later), 0.0005);
   EXPECT_EQ(mapper.late_changes(), 0);
 }
 
